When a widget action ends the escape menu, the menu stays on the window stack until another event reaches it. Until then it can hold the flight still, or linger under a screen it has just opened. It should go with the event that ended it.

An action that ends the menu sets closing in sendEvent, and processEvent turns that flag into IWR_DELETE_STOP. The flag is tested only at the top of processEvent, before the event is dispatched. When a widget raises closing during MenuElement::processEvent or SpaceflightMenu::processEvent, the function still returns IWR_HANDLED, so the window manager keeps the menu. The existing comment says so: the window goes at the next event. If the player does not touch the mouse or keyboard, that event may not come for some time.

The delay matters most when the action ends the mission, aborts the flight or opens another screen. A flight cannot be taken down while an in-flight menu above it holds it still. The abort screen answers IWR_HANDLED to ordinary events until it closes, so no later event gets past it to the menu below. The menu therefore outlives the abort screen and then needs one more event before it goes.

I test closing again after both dispatch calls and answer IWR_DELETE_STOP there. I considered doing this in update, as the end-of-flight screens do, but a screen opened on top probably stops the update walk as well, so the menu could still be left behind. The early test stays, because closing can also be set outside event delivery, and it keeps a later event from reaching a widget. Deleting the menu just after it has pushed another window is safe, since the manager allows any window to go during a walk. It remains to be checked that the load-game screen holds the flight still by itself, because the menu no longer sits between them.

Take an event whose widget sends 9999, the resume id. At present processEvent returns 1 with closing set, and only the following event gets 3. With the second test, the same event gets 3 at once. An event that leads to 1003, the audio options, leaves closing clear and returns 1 both before and after. A test should pin down both results through a widget event rather than a direct sendEvent call, and should check that the menu is off the stack after one dispatch, including when the abort screen has opened above it.

@@ -2,8 +2,9 @@
  * Builds the in-game menu from its menu file and turns the event ids of its widgets into actions.
  * The constructor writes the situation into the file's shared integer before it pushes the window,
  * so the menu reaches the stack with its buttons already chosen. An action that ends the menu only
- * sets closing in sendEvent; processEvent reads the flag and answers with the result that has the
- * window deleted. The in-flight flag given at construction decides whether update holds the flight
+ * sets closing in sendEvent; processEvent reads the flag before and after it dispatches an event
+ * and answers with the result that has the window deleted, so the menu goes with the event that
+ * ended it. The in-flight flag given at construction decides whether update holds the flight
  * still.
  */
 #include "game/frontend/EscapeMenu.h"
@@ -84,10 +85,13 @@
   if (closing) return IWR_DELETE_STOP;
   if (event->type == IWE_SHUTDOWN) return IWR_DELETE_PASS;
   if (event->type == IWE_KEY_DOWN && event->code == kEscapeKey) return IWR_DELETE_STOP;
-  // Both results are dropped and the event counts as handled. If closing is set during these
-  // calls, the window goes at the next event.
+  // Both results are dropped and the event counts as handled, unless an action it set off ended
+  // the menu.
   MenuElement::processEvent(event);
   SpaceflightMenu::processEvent(event);
+  // The window must not wait for a further event: a screen that the action opened on top may take
+  // them all, and an in-flight menu left behind would go on holding the flight still.
+  if (closing) return IWR_DELETE_STOP;
   return IWR_HANDLED;
 }
 
